When a type library differs from the member tables, the failures are hard to act on. A wrong parameter type or flag shows up as bare numbers. One function too many or too few ends the interface-half check with two counts and no name, and one missing member ends the dispatch-half check before the remaining rows are looked at.

Make the member checks of both halves show the expected and actual member as a readable signature. They should carry on with the other rows after a bad one, and name functions that the table does not account for. What counts as a match must not get looser.

The two member checks compare a table of `Member` rows with what `ITypeInfo` reports. Their verdict is sound, but their output is weak. They compare a `FUNCDESC` field by field, so a failure shows one field at a time, and they use ASSERT inside the loop over the rows, so the first serious mismatch hides whatever comes after it.

The numbers come from `expectArg`, which compares VARTYPEs and parameter flags directly. Suppose the library declares the `PageNdx` parameter of `HandleCnt` as a plain input short, while the table says in/out. Today `ASSERT_EQ(VT_PTR, t.vt)` reports 26 against 2 and returns, so the flag comparison after it never runs. Somebody has to look up both numbers in the Windows headers before the failure means anything.

The early exit in the interface half is worse. `ASSERT_EQ(members.size(), attr->cFuncs)` stands before the loop, so if `DBClose` disappears from a library whose table has 33 rows, the report is 33 against 32 and no row is compared. In the dispatch half the count is an EXPECT, but `ASSERT_GE(index, 0)` leaves the function at the first row without a match. The rows behind that one are not checked in that run.

I want one line per member that can be compared whole and read directly. For the `HandleCnt` example in the dispatch half, the expected text is `propget 0x68030000 short HandleCnt([in out] short* PageNdx)` and the actual text ends in `([in] short PageNdx)`. Both differences, the type and the flags, are then visible in one failure.

Comparing text must not hide anything that the field comparisons catch. That is why flags without a name in `flagsText` are kept as a hex number, and an unknown VARTYPE is printed as `vartype` with its value. An unexpected flag such as `PARAMFLAG_FOPT` still makes the texts differ, because it prints as `optional`. A pointer prints as the type it points to followed by an asterisk, so a short and a pointer to a short stay apart. A null `lptdesc` gets its own text and is not followed.

Names need the same care. The present checks compare the list from `GetNames` whole, so a surplus or missing parameter name fails. `functionText` therefore runs its loop until both the parameter descriptions and the names are used up, and writes `(no type)` or `(no name)` where one side is short. On a matching library the interface half has one name per parameter plus `Result`, so the two texts agree.

The expected side has to stay independent of the library. `memberText` takes its parameter texts from `argText`, which spells out each `Arg` literally, and its result type from the existing `resultType`. The two sides share the layout in `signatureText` and the mapping from a VARTYPE to its name. That mapping gives different texts for different VARTYPEs, so sharing it cannot make a wrong type look right.

For carrying on after a bad row, I considered moving each loop body into a helper of its own, so that an ASSERT would end just that helper. That works, but it moves a lot of code for little gain. Once the signature replaces the parameter loops, few places remain where a row cannot go on: no matching function, a failed `GetFuncDesc`, and a failed `GetIDsOfNames`. An EXPECT followed by `continue` covers these, and `FuncDesc` already records its own failure in its constructor.

The interface half also has to stop pairing row i with function i blindly, because one lost function would set each later row against the wrong signature. I look the function up by id and kind, as the dispatch half already does, and then expect its index to equal the row's position. That keeps the ordering check, and it replaces the separate comparisons of `memid` and `invkind`, since `findFunction` matches exactly those two.

With `DBClose` missing, the count still fails with 33 against 32. The `DBClose` row then reports position 5 against -1. Later rows report that they moved: `PageDone` is expected at 6 and found at 5, and in a 64-bit build its `oVft` is 96 where 104 is expected. That is several failures for one cause, but each is true, because clients that call through the virtual table really would land in the wrong slot. The signatures of those rows still match, so a reader can tell a shift from a changed declaration.

The opposite case is a function that no row describes. If `BeUser` had id 0x60030004 instead of 0x60030003, its row would find nothing, and without further help the report would not show where it went. `expectNoOtherFunctions` collects the functions that match no row and prints their signatures. Here that gives `method 0x60030004 HRESULT BeUser([in] BSTR Domain, [in] BSTR userName, [out retval] BSTR* Result)`, and the wrong id is plain to see.

In the dispatch half seven inherited functions never have a row, so the helper is told how many to tolerate, and the interface half passes 0. It complains only when there are more than that, because too few functions is already caught by the count and by the missing row. When it does complain in the dispatch half, the inherited functions appear in the list as well. I accept this, since leaving them out would need assumptions about their ids. Their names are requested only once there is something to report, so a passing run makes no new demand on them.

The lookup by name stays in the dispatch half. The signature shows what `GetNames` returns, but scripts go through `GetIDsOfNames`, and the positions of the parameters matter to callers that pass arguments by name. `expectedNames` remains for that purpose and loses its `withResult` parameter, since the result name now belongs to the signature of the interface half.

`expectVtableMembers` and `expectDispatchMembers` keep their parameters, so the test that calls the dispatch check directly on an object's own type information compiles as before. The existing suites are the right test here: a library that satisfies the old comparisons produces equal signatures, positions that match the rows, and no surplus functions. To see the new output, it is enough to alter one table row temporarily, for example the id of `BeUser`, and read what comes out.

@@ -5,14 +5,19 @@
  * follows a class to its default interface. TypeAttr and FuncDesc hold the descriptions that
  * ITypeInfo lends out and give them back at scope end, so an ASSERT that returns early still
  * releases them. An ASSERT ends just the function it stands in, so a caller carries on after a
- * failed helper.
+ * failed helper. Members are compared as one-line signatures, and a row that fails does not keep
+ * the rows after it from being checked.
  */
 #include "TypeLibraryChecks.h"
 
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComClientKit.h"
 #include "platform/win32/WinHandles.h"
@@ -81,44 +86,83 @@
     return result;
 }
 
-// The member's name and its parameters' names; in the virtual-table half also the name of
-// the [out, retval] result, which scripts never see.
-std::vector<std::wstring> expectedNames(const Member& m, bool withResult) {
+// The member's name and its parameters' names, as a script looks them up.
+std::vector<std::wstring> expectedNames(const Member& m) {
     std::vector<std::wstring> names{m.name};
     for (const Param& p : m.params) names.push_back(p.name);
-    if (withResult && m.result != Result::None) names.push_back(L"Result");
     return names;
 }
 
-// Both halves use this check. An input is the bare type with PARAMFLAG_FIN, an in/out short is a
-// pointer to VT_I2 with FIN and FOUT. The flags are compared whole, so an extra one such as
-// PARAMFLAG_FOPT fails too.
-void expectArg(const ELEMDESC& elem, Arg kind, const wchar_t* name) {
-    SCOPED_TRACE(name);
-    const TYPEDESC& t = elem.tdesc;
-    const USHORT flags = elem.paramdesc.wParamFlags;
+std::wstring hexText(unsigned long value) {
+    std::wostringstream out;
+    out << L"0x" << std::hex << value;
+    return out.str();
+}
+
+// The names of the flags that are set. Bits without a name are kept as a hex number, so different
+// flags never give the same text.
+std::wstring flagsText(unsigned long flags,
+                       const std::vector<std::pair<unsigned long, const wchar_t*>>& known) {
+    std::wstring result;
+    for (const auto& [bit, name] : known) {
+        if (!(flags & bit)) continue;
+        if (!result.empty()) result += L" ";
+        result += name;
+        flags &= ~bit;
+    }
+    if (flags) result += (result.empty() ? L"" : L" ") + hexText(flags);
+    return result;
+}
+
+// The types that the tables use, by name; any other type shows its number.
+std::wstring vartypeText(VARTYPE vt) {
+    switch (vt) {
+        case VT_VOID: return L"void";
+        case VT_I2: return L"short";
+        case VT_BSTR: return L"BSTR";
+        case VT_VARIANT: return L"VARIANT";
+        case VT_HRESULT: return L"HRESULT";
+        default: return L"vartype " + hexText(vt);
+    }
+}
+
+std::wstring typeText(const TYPEDESC& t) {
+    // lptdesc is part of a union and holds a type pointer just when vt is VT_PTR.
+    if (t.vt != VT_PTR) return vartypeText(t.vt);
+    return t.lptdesc ? typeText(*t.lptdesc) + L"*" : L"(null)*";
+}
+
+// A parameter as the library describes it, flags first: "[in out] short*".
+std::wstring elementText(const ELEMDESC& elem) {
+    const std::wstring flags = flagsText(elem.paramdesc.wParamFlags, {{PARAMFLAG_FIN, L"in"},
+                                                                      {PARAMFLAG_FOUT, L"out"},
+                                                                      {PARAMFLAG_FRETVAL, L"retval"},
+                                                                      {PARAMFLAG_FOPT, L"optional"}});
+    return L"[" + flags + L"] " + typeText(elem.tdesc);
+}
+
+// A parameter as the table wants it, in the form of elementText but spelled out by hand.
+std::wstring argText(Arg kind) {
     switch (kind) {
-        case Arg::ShortIn:
-            EXPECT_EQ(VT_I2, t.vt);
-            EXPECT_EQ(PARAMFLAG_FIN, flags);
-            break;
-        case Arg::StringIn:
-            EXPECT_EQ(VT_BSTR, t.vt);
-            EXPECT_EQ(PARAMFLAG_FIN, flags);
-            break;
-        case Arg::VariantIn:
-            EXPECT_EQ(VT_VARIANT, t.vt);
-            EXPECT_EQ(PARAMFLAG_FIN, flags);
-            break;
-        case Arg::ShortInOut:
-            // lptdesc is part of a union and holds a type pointer here just because vt is VT_PTR,
-            // so both ASSERTs must pass before it is followed.
-            ASSERT_EQ(VT_PTR, t.vt);
-            ASSERT_TRUE(t.lptdesc);
-            EXPECT_EQ(VT_I2, t.lptdesc->vt);
-            EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOUT, flags);
-            break;
-    }
+        case Arg::ShortIn: return L"[in] short";
+        case Arg::StringIn: return L"[in] BSTR";
+        case Arg::VariantIn: return L"[in] VARIANT";
+        case Arg::ShortInOut: return L"[in out] short*";
+    }
+    return L"(unknown argument kind)";
+}
+
+// The layout that expected and actual signatures share, for example
+// "propget 0x68030000 short HandleCnt([in out] short* PageNdx)".
+std::wstring signatureText(INVOKEKIND kind, MEMBERID id, const std::wstring& result,
+                           const std::wstring& name, const std::vector<std::wstring>& params) {
+    std::wstring line = flagsText(kind, {{INVOKE_FUNC, L"method"},
+                                         {INVOKE_PROPERTYGET, L"propget"},
+                                         {INVOKE_PROPERTYPUT, L"propput"},
+                                         {INVOKE_PROPERTYPUTREF, L"propputref"}});
+    line += L" " + hexText(static_cast<unsigned long>(id)) + L" " + result + L" " + name + L"(";
+    for (size_t p = 0; p < params.size(); ++p) line += (p ? L", " : L"") + params[p];
+    return line + L")";
 }
 
 VARTYPE resultType(Result r) {
@@ -144,6 +188,56 @@
         if (f->memid == id && f->invkind == kind) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The signature a table row asks for. The interface half returns HRESULT and has the result as an
+// extra last parameter; in the dispatch half the result is the return type.
+std::wstring memberText(const Member& m, bool interfaceHalf) {
+    const std::wstring result = vartypeText(resultType(m.result));
+    std::vector<std::wstring> params;
+    for (const Param& p : m.params) params.push_back(argText(p.kind) + L" " + p.name);
+    if (interfaceHalf && m.result != Result::None)
+        params.push_back(L"[out retval] " + result + L"* Result");
+    return signatureText(m.kind, m.id, interfaceHalf ? L"HRESULT" : result, m.name, params);
+}
+
+// The signature of a function in the library. The loop runs until types and names are both used
+// up, so a surplus on either side shows in the text.
+std::wstring functionText(ITypeInfo* info, const FuncDesc& f) {
+    const std::vector<std::wstring> names = namesOf(info, f->memid);
+    const size_t types = static_cast<size_t>(f->cParams);
+    std::vector<std::wstring> params;
+    for (size_t p = 0; p < types || p + 1 < names.size(); ++p) {
+        std::wstring param = p < types ? elementText(f->lprgelemdescParam[p]) : L"(no type)";
+        param += L" " + (p + 1 < names.size() ? names[p + 1] : L"(no name)");
+        params.push_back(param);
+    }
+    return signatureText(f->invkind, f->memid, typeText(f->elemdescFunc.tdesc),
+                         names.empty() ? L"(no name)" : names[0], params);
+}
+
+// Lists the functions that match no row when there are more of them than the `inherited` ones.
+// Too few functions show up in the callers, as a wrong count and a row without a match.
+void expectNoOtherFunctions(ITypeInfo* info, const std::vector<Member>& members, size_t inherited) {
+    TypeAttr attr(info);
+    ASSERT_TRUE(attr.ok());
+    std::vector<UINT> others;
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+        FuncDesc f(info, i);
+        if (!f.ok()) continue;
+        const bool listed = std::any_of(members.begin(), members.end(), [&f](const Member& m) {
+            return m.id == f->memid && m.kind == f->invkind;
+        });
+        if (!listed) others.push_back(i);
+    }
+    if (others.size() <= inherited) return;
+    std::wstring lines;
+    for (UINT i : others) {
+        FuncDesc f(info, i);
+        if (f.ok()) lines += L"\n  " + functionText(info, f);
+    }
+    ADD_FAILURE() << others.size() << " functions match no row, " << inherited
+                  << " of them inherited:" << lines;
 }
 
 }  // namespace
@@ -244,42 +338,32 @@
     expectDispatchMembers(dispatch.get(), members);
 }
 
-// The table must list the members in virtual-table order, because members[i] is compared with
+// The table must list the members in virtual-table order, because members[i] is expected to be
 // function i.
 void expectVtableMembers(ITypeInfo* info, const std::vector<Member>& members) {
     TypeAttr attr(info);
     ASSERT_TRUE(attr.ok());
-    ASSERT_EQ(members.size(), attr->cFuncs);
+    EXPECT_EQ(members.size(), attr->cFuncs);
     for (UINT i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
         SCOPED_TRACE(std::string(m.name, m.name + wcslen(m.name)));
-        FuncDesc f(info, i);
-        ASSERT_TRUE(f.ok());
-        EXPECT_EQ(m.id, f->memid);
-        EXPECT_EQ(m.kind, f->invkind);
+        // Looked up by id and kind, so that one function too many or too few does not compare
+        // every later row with its neighbour's signature.
+        const int index = findFunction(info, m.id, m.kind);
+        EXPECT_EQ(static_cast<int>(i), index) << "position among the functions, -1 for no match";
+        if (index < 0) continue;
+        FuncDesc f(info, static_cast<UINT>(index));
+        if (!f.ok()) continue;
         EXPECT_EQ(FUNC_PUREVIRTUAL, f->funckind);
         EXPECT_EQ(CC_STDCALL, f->callconv);
         // oVft is in bytes: the member at i = 2 is in slot 9, at offset 72 in a 64-bit build and
         // 36 in a 32-bit one.
         EXPECT_EQ(static_cast<SHORT>((7 + i) * sizeof(void*)), f->oVft) << "virtual-table slot";
-        EXPECT_EQ(VT_HRESULT, f->elemdescFunc.tdesc.vt);
         EXPECT_EQ(0, f->cParamsOpt);
         EXPECT_EQ(0, f->wFuncFlags) << "neither hidden nor restricted";
-        EXPECT_EQ(expectedNames(m, true), namesOf(info, m.id));
-
-        // The result is an extra last parameter in this half: two parameters and a String result
-        // make 3, with the result at index 2.
-        const size_t total = m.params.size() + (m.result == Result::None ? 0 : 1);
-        ASSERT_EQ(total, static_cast<size_t>(f->cParams));
-        for (size_t p = 0; p < m.params.size(); ++p)
-            expectArg(f->lprgelemdescParam[p], m.params[p].kind, m.params[p].name);
-        if (m.result != Result::None) {
-            const ELEMDESC& r = f->lprgelemdescParam[total - 1];
-            ASSERT_EQ(VT_PTR, r.tdesc.vt);
-            EXPECT_EQ(resultType(m.result), r.tdesc.lptdesc->vt);
-            EXPECT_EQ(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, r.paramdesc.wParamFlags);
-        }
-    }
+        EXPECT_EQ(memberText(m, true), functionText(info, f));
+    }
+    expectNoOtherFunctions(info, members, 0);
 }
 
 void expectDispatchMembers(ITypeInfo* info, const std::vector<Member>& members) {
@@ -291,33 +375,33 @@
         SCOPED_TRACE(std::string(m.name, m.name + wcslen(m.name)));
         // Looked up by id and kind rather than by position, because the inherited functions are in
         // the list too.
-        int index = findFunction(info, m.id, m.kind);
+        const int index = findFunction(info, m.id, m.kind);
+        EXPECT_GE(index, 0) << "dispatch id and kind";
         // findFunction gives -1 for no match, which must not reach the cast to UINT below.
-        ASSERT_GE(index, 0) << "dispatch id and kind";
+        if (index < 0) continue;
         FuncDesc f(info, static_cast<UINT>(index));
-        ASSERT_TRUE(f.ok());
+        if (!f.ok()) continue;
         EXPECT_EQ(FUNC_DISPATCH, f->funckind);
-        // In this half the result is the function's return type, so cParams counts the declared
-        // parameters alone.
-        EXPECT_EQ(resultType(m.result), f->elemdescFunc.tdesc.vt);
-        ASSERT_EQ(m.params.size(), static_cast<size_t>(f->cParams));
-        for (size_t p = 0; p < m.params.size(); ++p)
-            expectArg(f->lprgelemdescParam[p], m.params[p].kind, m.params[p].name);
+        EXPECT_EQ(memberText(m, false), functionText(info, f));
 
         // A script finds the member, and its parameters, by name.
-        std::vector<std::wstring> names = expectedNames(m, false);
-        EXPECT_EQ(names, namesOf(info, m.id));
+        std::vector<std::wstring> names = expectedNames(m);
         std::vector<LPOLESTR> raw;
         // GetIDsOfNames takes writable pointers. These point into names, which must stay unchanged
         // until the call returns.
         for (std::wstring& n : names) raw.push_back(n.data());
         std::vector<MEMBERID> ids(raw.size(), 0);
-        ASSERT_EQ(S_OK, info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), ids.data()));
+        const HRESULT found =
+            info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), ids.data());
+        EXPECT_EQ(S_OK, found);
+        // Without the ids there is nothing more to compare for this row.
+        if (found != S_OK) continue;
         EXPECT_EQ(m.id, ids[0]);
         // Parameter ids are positions from zero: ids[1] must be 0 and ids[2] must be 1. Callers
         // use them to name arguments in Invoke.
         for (size_t p = 1; p < ids.size(); ++p) EXPECT_EQ(static_cast<MEMBERID>(p - 1), ids[p]);
     }
+    expectNoOtherFunctions(info, members, 7);
 }
 
 void expectCoclass(ITypeLib* library, REFCLSID clsid, const wchar_t* name, REFIID iid) {
